When one of the alarm settings tests fails, the output often does not say what went wrong. A wrong save result appears at best as a bare enum number, a combined check on a saved channel does not tell which flag was lost, the check of the shared sound path does not name the channel, and the check on the end of the packed alarm text hides the text itself. Failures should name the save result, the channel and its stored values, so that a break can be understood from the test log. What is checked must stay as strict as today.

The tests here check the right things, but several of them say very little when they fail. A failing `QVERIFY` prints the text of its condition and the fact that it returned false, and nothing about the values behind it. Anyone who reads a log from a build machine then has to run the test again under a debugger to learn what was in the `out` array. I want the first failure to carry that information.

The first gap is the save result. `AlarmSettings::SaveResult` is declared as a metatype so that it can be a data column, but that does not give QTest names for its values. The enum is a plain `enum class` in `AlarmSettings` without `Q_ENUM`, so QTest can print at most the underlying number. If a save that should give `EmptyPath` gives `BadLimits`, the message shows 1 against 2, and the reader has to count through the enum in the header. With the new function the same failure reads `BadLimits` against `EmptyPath`.

`Q_ENUM` would be the obvious alternative, but it needs `Q_GADGET` in the production class, and a core class should not gain meta-object code just for test output. A `toString` overload is the extension point that QTest documents for this. It has to be found by argument-dependent lookup, and the enum belongs to a global class, so the function must stand in the global namespace. Inside the anonymous namespace it would not be found, and the output would silently stay a number. Because that placement looks like an oversight, I give the reason in the comment.

The switch in `toString` lists the five results without a `default`, so a compiler that warns about unhandled enum values can point at a sixth one. After the switch the function falls back to the number, which keeps it defined for any value outside the list. QTest releases the returned text with `delete[]`, which is why each path goes through `qstrdup` and none returns a literal directly.

The second gap is the stored setting of a channel. In the save rules test, one `QVERIFY` joins `configured`, `enabled` and `sound` with `&&`, so its failure does not say which of the three was lost. The check that `lower` is below `upper` does not show either limit. I split the joined condition into three checks and give each of them, as well as the limit check, a message with the whole setting of channel 2. The conditions together demand exactly what they demand now.

Take a config that comes back with limits 10 and 9.9, duration 12 and path `a.wav`, but with `sound` lost. Under the present lines the log says only that the three-part condition returned false. Under the new lines the check on `out[1].sound` fails and adds `channel 2: configured yes, enabled yes, sound no, duration 12, upper 10, lower 9.9000000000000004, wav "a.wav"`. The reader learns at once that the limits and the path survived and that one flag did not.

The long form of 9.9 is deliberate. `Describe` prints limits with 17 significant digits, because that is enough to give any two different doubles different texts. With the default precision, two limits that differ only far behind the decimal point could look equal in a message about one being below the other, and that would mislead more than a few extra digits do.

The third gap is the loop over the sound path. It compares `c.wavFile` for each config, and a mismatch prints both paths but not the position in the array. Suppose only the seventh config still has the default setting. Today the log shows `./Tools/WarnSound.wav` against `/srv/sounds/siren.wav` and no channel. I count channels from 1 to 16 instead, so the message begins with `channel 7` and also shows that the channel is not configured. `Describe` takes the one-based number and subtracts one itself, which matches how `Save` and `Delete` number channels. The expected path is not lost, since it stands in the condition that QTest prints.

Near that loop, the `endsWith` check on `station.ResWarn` gets the packed text itself as its message, because a wrong ending can only be judged by looking at it. The `configured` checks after a save of channel 5 and after a delete of channel 1 use `Describe` too. In the delete case this also shows whether the limits 35 and -5 are still there. I leave the `QCOMPARE` calls on numbers alone, because they already print both sides.

None of this needs a new test, since the conditions are the same and passing runs print nothing more. The thing to confirm by hand is that the overload is really picked up: expecting a wrong `SaveResult` for a moment should print two names, not two numbers. The messages are built with `qPrintable`, whose temporary lives until the check has ended, so no text outlives its buffer.

@@ -18,6 +18,26 @@
 
 // Lets QTest carry the save result enum as a data column in saveRules_data.
 Q_DECLARE_METATYPE(AlarmSettings::SaveResult)
+
+// Names the save results in a failed QCOMPARE, where QTest has only the enum's number to print. It
+// stands outside the anonymous namespace because QTest finds it through AlarmSettings, which is a
+// global class.
+static char* toString(AlarmSettings::SaveResult result)
+{
+    switch (result) {
+    case AlarmSettings::SaveResult::NoSelection:
+        return qstrdup("NoSelection");
+    case AlarmSettings::SaveResult::BadLimits:
+        return qstrdup("BadLimits");
+    case AlarmSettings::SaveResult::EmptyPath:
+        return qstrdup("EmptyPath");
+    case AlarmSettings::SaveResult::BadPath:
+        return qstrdup("BadPath");
+    case AlarmSettings::SaveResult::Saved:
+        return qstrdup("Saved");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(result)).constData());
+}
 
 namespace {
 
@@ -88,6 +108,25 @@
     return e;
 }
 
+QString YesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// One channel's setting as a line for a failure message. The channel is one-based, as in Save and
+// Delete. The limits have 17 digits, so that two different limits never look equal.
+QString Describe(const CAlarmConfig (&configs)[16], int channel)
+{
+    const CAlarmConfig& c = configs[channel - 1];
+    return u"channel %1: configured %2, enabled %3, sound %4, duration %5, upper %6, lower %7, wav \"%8\""_s
+        .arg(channel)
+        .arg(YesNo(c.configured), YesNo(c.enabled), YesNo(c.sound))
+        .arg(c.duration)
+        .arg(c.upper, 0, 'g', 17)
+        .arg(c.lower, 0, 'g', 17)
+        .arg(c.wavFile);
+}
+
 } // namespace
 
 // The rules of the alarm settings window: which channels it offers, and how
@@ -174,9 +213,14 @@
     }
     CAlarmConfig out[16];
     station.GetAlarmConfigs(out);
-    QVERIFY(out[1].configured && out[1].enabled && out[1].sound);
+    // Each message shows the whole setting of channel 2, because a failed condition alone does not
+    // give the stored values.
+    const QString saved = Describe(out, 2);
+    QVERIFY2(out[1].configured, qPrintable(saved));
+    QVERIFY2(out[1].enabled, qPrintable(saved));
+    QVERIFY2(out[1].sound, qPrintable(saved));
     QCOMPARE(out[1].duration, 12);
-    QVERIFY(out[1].lower < out[1].upper);
+    QVERIFY2(out[1].lower < out[1].upper, qPrintable(saved));
     // The saved channel joins the listed ones after channel 1.
     QCOMPARE(settings.ListedChannels(), QList<int>({1, 2}));
 }
@@ -198,12 +242,12 @@
     QCOMPARE(out[4].lower, -0.000123456789);
     // The path is stored once for the station, so after saving channel 5 all 16 configs read the
     // same wav file, unsaved ones included.
-    for (const CAlarmConfig& c : out)
-        QCOMPARE(c.wavFile, u"/srv/sounds/siren.wav"_s);
+    for (int channel = 1; channel <= 16; ++channel)
+        QVERIFY2(out[channel - 1].wavFile == u"/srv/sounds/siren.wav"_s, qPrintable(Describe(out, channel)));
     // Saving channel 5 leaves channel 1's earlier setting in place.
     QCOMPARE(out[0].upper, 35.0);
-    QVERIFY(out[0].configured);
-    QVERIFY(station.ResWarn.endsWith(u";/srv/sounds/siren.wav;"_s));
+    QVERIFY2(out[0].configured, qPrintable(Describe(out, 1)));
+    QVERIFY2(station.ResWarn.endsWith(u";/srv/sounds/siren.wav;"_s), qPrintable(station.ResWarn));
     // What the window shows reads back as the same numbers.
     const AlarmSettings::Edit shown = AlarmSettings::Shown(station, 5);
     QCOMPARE(shown.upper, u"1013.256789"_s);
@@ -240,7 +284,7 @@
     CAlarmConfig out[16];
     station.GetAlarmConfigs(out);
     // Delete clears only the configured flag, and the limits 35 and -5 stay in the packed text.
-    QVERIFY(!out[0].configured);
+    QVERIFY2(!out[0].configured, qPrintable(Describe(out, 1)));
     QCOMPARE(out[0].upper, 35.0);
     QCOMPARE(out[0].lower, -5.0);
     // Once deleted, channel 1 is no longer listed and comes back into the menu.
